A screen reader that has read one of our buttons is never told when its state later changes. A button that goes busy after a press looks disabled only if the reader happens to ask again, and even then nothing distinguishes a busy button from one that is simply unavailable. Please have the button's accessibility interface report busy alongside disabled, and notify assistive technology when the button's disabled, busy, pressed or focusable state changes. Changes that happen together should arrive as one notification, and a flag that ends up where it started should cause none.

The accessibility interface for these buttons is purely passive today. Its constructor hands the item to QAccessibleObject and does nothing else, and state() works the flags out from the item whenever somebody asks. The answer is correct at the moment of asking, but the interface does not follow the item, so nothing here tells a client that an earlier answer has gone stale.

That matters more for a busy button than for most controls, because busy is a short-lived flag that usually flips just after the user has acted. Someone presses the button through a screen reader, the button starts working, and the reader still holds the state it fetched before the press. Clients commonly cache state and refresh it on events, so the user probably hears an available button that ignores every further press.

The second gap is in the disabled line of state(). It folds busy into disabled, which is right as far as it goes, since a busy button takes no presses. But QAccessible::State also has a busy flag, and it is never set here. A button that will come back in a second and a button that is unavailable for good therefore give the same answer.

For that second gap I set state.busy from the item's busy property and compute disabled from isEnabled() and that flag. The value of disabled is the same as before for every combination of the two inputs. An enabled button with busy true gives disabled only under the present lines, and gives both disabled and busy under the new ones. A button with enabled false and busy false gives disabled alone in both.

For the notifications I need to know when the inputs change. The enabled property belongs to QQuickItem and has an ordinary C++ signal, but busy is found by name in the item's meta-object, and it is probably declared in QML. There is no member function pointer to connect to for such a property. The reliable route is QMetaProperty::notifySignal(), which works the same way for properties declared in C++ and in QML.

A signal obtained as a QMetaMethod can only be connected to another QMetaMethod, not to a lambda. I could write a small QObject subclass with a slot of its own, but a Q_OBJECT class inside a source file depends on how moc is run for this target, and I would rather not rely on that. QTimer already has a start() slot without parameters, so the notify signals can start a timer, and the timer's timeout signal can go to a lambda in the usual way.

The timer is more than a way around moc. With a zero interval and single shot, it fires once control is back in the event loop, when bindings have settled. If a button binds enabled to the opposite of busy, one change of busy produces two notify signals. Sending an event directly from each signal could expose the state halfway through, while the timer is merely started twice and fires once.

When it fires, the interface computes state() again and compares it with the state it last announced. Take an enabled button whose busy goes from false to true. Today a new query would show disabled, but no event is sent. With the change, the comparison finds disabled and busy different, and one QAccessibleStateChangeEvent carries both flags. If busy goes to true and back to false before the timer fires, the comparison finds nothing and no event goes out.

The comparison also handles a case that a plain signal handler would get wrong. Suppose the button is already busy and enabled then becomes false. The enabled signal fires, yet disabled was already set because of busy, so nothing has changed for the client and it should hear nothing. When busy later ends while enabled is still false, only busy differs, and the event says just that.

I limit the announced flags to disabled, busy, pressed and focusable. These depend on the four properties busy, enabled, down and activeFocusOnTab, so the list of watched names matches the flags exactly. Focus and visibility are left out on purpose: Qt Quick probably sends its own focus, show and hide events for items, and a second report from here would only add noise. That is worth confirming with a screen reader, but leaving them out changes nothing from today.

Lifetime needs some care, since the lambda captures the interface. The timer is a member of the interface and is also the context object of the connection, so it cannot fire after the interface is gone. The connections from the item end with the timer as well. The header says that interfaces are made once per item and kept, so connecting in the constructor happens once for each button and does not pile up over repeated queries.

The starting point for the comparison is the state at construction. If the interface is created while QML is still building the item, some bindings may not have run yet, and the values they bring later are announced as changes, which is accurate for a client that has already read the earlier state. I also store the new state before sending the event, because a client may call back into the interface while it handles that event. A watched property without a notify signal is skipped, so such a button still gets a correct state() but no event for that property.

Since "busy" would now appear in the factory, in the state and in the list of watched properties, I give the name one definition. The factory condition keeps its meaning: an object that is not a Qt Quick button, or that has no busy property, still gets a null result. The client layer and the existing test both call installBusyButtonAccessibility() without arguments, and nothing about that call changes.

A test should install an update handler through QAccessible, query the button's interface once, set busy, and let the event loop run. It should expect a single StateChanged event whose changed flags include disabled and busy, and a state() with both set. Further cases are clearing busy again, setting busy and enabled together for one event, flipping busy there and back for none, and disabling a button that is already busy for none. A button that is disabled but not busy should pin down that state().busy stays unset.

@@ -2,7 +2,9 @@
  * Gives Qt Quick buttons that have a busy property their own accessibility interface, created by a
  * factory registered with QAccessible. The interface reads role, name and description from the
  * item's Accessible attached object and computes its screen rectangle and state from the item. It
- * reports the button as disabled while it is disabled or busy. It offers press and set-focus
+ * reports the button as disabled while it is disabled or busy, and as busy too in the second case.
+ * It sends assistive technology a state change event when the disabled, busy, pressed or focusable
+ * flag has changed; changes made together go out as one event. It offers press and set-focus
  * actions; press is passed on to the attached object's pressAction. The factory is removed and
  * installed again, so it is asked before the factories installed earlier.
  */
@@ -11,12 +13,21 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace mirvane {
 
 namespace {
+
+// The flag that sets these buttons apart from other Qt Quick buttons.
+constexpr char busyProperty[] = "busy";
+
+// The item properties behind the announced state flags; see changedFlags().
+constexpr const char *watchedProperties[] = {busyProperty, "enabled", "down", "activeFocusOnTab"};
 
 // The item's Accessible attached object (role, name, description, the press signal); QML
 // parents it to the item.
@@ -31,10 +42,53 @@
     return nullptr;
 }
 
+bool isBusy(const QQuickItem *item)
+{
+    return item->property(busyProperty).toBool();
+}
+
+// Starts the timer whenever the named property of the item changes. The property is looked up by
+// name, as one declared in QML has no C++ signal to connect to.
+void startOnChange(QTimer *timer, const QQuickItem *item, const char *name)
+{
+    static const QMetaMethod start =
+        QTimer::staticMetaObject.method(QTimer::staticMetaObject.indexOfSlot("start()"));
+    const QMetaObject *meta = item->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    // A property that is missing or never notifies cannot be followed.
+    if (property.hasNotifySignal())
+        QObject::connect(item, property.notifySignal(), timer, start);
+}
+
+// The announced flags that differ between the two states. Focus and visibility are not among
+// them: Qt Quick has events of its own for those.
+QAccessible::State changedFlags(const QAccessible::State &before, const QAccessible::State &after)
+{
+    QAccessible::State changed;
+    changed.disabled = before.disabled != after.disabled;
+    changed.busy = before.busy != after.busy;
+    changed.pressed = before.pressed != after.pressed;
+    changed.focusable = before.focusable != after.focusable;
+    return changed;
+}
+
+// Answers queries about one button and announces the changes of its state.
 class BusyButtonAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     // The item is stored as the QAccessibleObject's object, which item() casts back.
-    explicit BusyButtonAccessible(QQuickItem *item) : QAccessibleObject(item) {}
+    explicit BusyButtonAccessible(QQuickItem *item) : QAccessibleObject(item)
+    {
+        // The zero interval waits for the event loop, when bindings have settled. Properties that
+        // change together only restart the timer and are announced once.
+        m_announceTimer.setSingleShot(true);
+        m_announceTimer.setInterval(0);
+        QObject::connect(&m_announceTimer, &QTimer::timeout, &m_announceTimer,
+                         [this] { announceStateChanges(); });
+        for (const char *name : watchedProperties)
+            startOnChange(&m_announceTimer, item, name);
+        // Later changes are measured against the state the button has now.
+        m_announced = state();
+    }
 
     QQuickItem *item() const { return static_cast<QQuickItem *>(object()); }
 
@@ -107,8 +161,10 @@
         state.focusable = it->activeFocusOnTab();
         state.focused = it->hasActiveFocus();
         state.pressed = it->property("down").toBool();
-        // The busy flag adds to disabled: an enabled button with busy true reports disabled.
-        state.disabled = !it->isEnabled() || it->property("busy").toBool();
+        // The busy flag adds to disabled: an enabled button with busy true reports both, while a
+        // button that is only disabled does not report busy.
+        state.busy = isBusy(it);
+        state.disabled = !it->isEnabled() || state.busy;
         return state;
     }
 
@@ -137,6 +193,26 @@
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Sends one event with all the flags that changed since the last announcement, or none when
+    // every flag is back where it was.
+    void announceStateChanges()
+    {
+        const QAccessible::State current = state();
+        const QAccessible::State changed = changedFlags(m_announced, current);
+        // Stored before the event goes out, as its receiver may call back into this interface.
+        m_announced = current;
+        if (!changed.disabled && !changed.busy && !changed.pressed && !changed.focusable)
+            return;
+        QAccessibleStateChangeEvent event(item(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The state that assistive technology was last told about.
+    QAccessible::State m_announced;
+    // Started by the watched properties. As a member it cannot fire after the interface is gone.
+    QTimer m_announceTimer;
 };
 
 QAccessibleInterface *busyButtonFactory(const QString &, QObject *object)
@@ -144,7 +220,7 @@
     auto *item = qobject_cast<QQuickItem *>(object);
     // Only Qt Quick buttons with a busy property get this interface. Returning null lets the next
     // factory handle every other object.
-    if (!item || !item->inherits("QQuickAbstractButton") || item->metaObject()->indexOfProperty("busy") < 0)
+    if (!item || !item->inherits("QQuickAbstractButton") || item->metaObject()->indexOfProperty(busyProperty) < 0)
         return nullptr;
     return new BusyButtonAccessible(item);
 }
